A program on the null toolkit can ask for a file descriptor to be watched, but its callback never runs, whatever arrives. `WatchDescriptor` promises that the callback runs from the loop whenever the descriptor can be read or has closed, so code that depends on it can be neither tested nor used without a toolkit library. Turns of the null loop should serve watched descriptors until their watch goes. `WaitForEvents` should pause briefly for them when no deferred call is waiting, instead of returning at once. `RunLoop` must still end when no deferred call is left.

The null toolkit accepts a request to watch a descriptor and then forgets it. `WatchDescriptor` leaves both of its parameters unnamed and returns a `NullWatch`, which is an empty class. Neither the descriptor nor the callback is stored, so nothing in the loop could ever call back. The declaration in the toolkit interface says that `Readable` runs from the loop whenever the descriptor can be read or has closed, and the null toolkit breaks that promise silently.

This differs from the timers of the same class. Those are documented as never firing, because the clock is advanced by hand. Nothing similar is said about descriptors, and there is no way to advance one by hand either: the data sits in the kernel, and only the loop can notice it. The file's own opening comment says the null toolkit exists so that the layer can be tested or used with no toolkit library linked, so this is a gap in its own job.

Take a pipe with one byte written to it and a watch on its read end. Under the present code `ProcessEvents` swaps out `FDeferred`, runs what was there and returns, so the callback count stays 0 however many turns follow. Under the new code the turn runs the deferred calls, then polls the read end, finds `POLLIN` and calls `Readable` once. If the callback reads the byte, the next turn finds nothing. If it does not, the next turn calls it again, which is what "whenever Fd can be read" asks for.

I use `poll` with the loop's own turn rather than a thread that blocks on the descriptors. A thread would have to hand its findings back through `FDeferred`, which has no lock, and callbacks would then depend on scheduling. Polling inside the turn keeps everything on the caller's thread and keeps tests deterministic: data written before a turn is served by that turn. `poll` also takes any descriptor number, and it skips entries whose descriptor is negative, which turns out to be useful for ended watches.

Lifetime is the delicate part. The caller owns the watch through a `unique_ptr`, while the toolkit needs to find it on each turn, and either could be destroyed first. I therefore put the descriptor and the callback in a small `WatchedDescriptor` that the watch owns through a `shared_ptr` and the toolkit refers to through a `weak_ptr`. A watch that outlives the toolkit touches only its own record, and a toolkit that outlives the watch finds an expired pointer and drops it on the next turn that serves watches.

A callback may well end its own watch, for example after reading end of file. The turn holds a `shared_ptr` during the call, so the `std::function` is not destroyed while it runs. That alone would leave the record reachable if the callback then turned the loop again, so `~NullWatch` also sets `Fd` to -1. A nested turn passes -1 to `poll`, which ignores it, and the callback is not called for a watch that has gone.

A callback may also end another watch that was found ready in the same `poll`, or add a new one. For the first case, each record is locked only when its turn comes, and its `Fd` is checked again just before the call. For the second, the turn works on a copy of the list, so a `push_back` into `FWatched` or a nested clean-up cannot invalidate the iteration. A watch added by a callback is looked at from the following turn on.

Which results of `poll` count as readable needs a decision. `POLLIN` is plain data. A pipe whose writer has closed may report only `POLLHUP`, and the interface explicitly includes the closed case, so that counts as well. `POLLERR` counts because reading is how the owner learns of the error. `POLLNVAL` does not: it means that the number is not an open descriptor in this process, so there is nothing to read, and a callback would only fail.

`WaitForEvents` is documented as one turn that waits for something to happen first, but today it simply forwards to `ProcessEvents`. With descriptors being served there is finally something to wait for. If a deferred call is queued, the turn must not wait, so the timeout is 0. If none is queued and at least one descriptor is watched, it waits in `poll`. With no descriptor watched, it returns at once as it does now, because nothing outside the program could wake it.

I do not let that wait be unlimited. Timers never fire here, so a caller that loops on `WaitForEvents` until some deadline or hand-advanced clock is reached would hang beside a silent descriptor, where today it merely spins. A limit of 10 milliseconds gives control back often enough for such loops and still spares the processor. With one idle watch and an empty queue, then, the call returns immediately under the present code and after at most about 10 milliseconds under the new code, or sooner if data arrives.

`RunLoop` keeps its condition. It would be tempting to keep running while any watch exists, but a watch may live as long as the program, and `TApplication::Run` calls `RunLoop` unless the application is already terminated; on the null toolkit that could then never return. The interface describes this loop as running the deferred calls until none is left, and that remains true. Descriptors are served in each turn it makes, and a callback that defers something extends the loop naturally. I add a comment, since the choice is not obvious from the condition.

Errors need little extra. If `poll` is interrupted by a signal it returns -1, and the turn ends without serving anything; the next one looks again. If a callback throws, the exception leaves the turn as one from a deferred call does now, and the descriptors not yet served are still readable, so the next turn finds them.

Tests should use a pipe and pin down several points: a written byte reaches the callback in one `ProcessEvents`, an unread byte brings a second call in the next turn, and closing the write end counts as readable. Destroying the watch, both from outside and from within its own callback, should stop further calls. Another test should check that `WaitForEvents` returns with an idle descriptor, and that `RunLoop` returns with an idle watch still alive. I avoid asserting an exact waiting time, because the 10 milliseconds is only an upper bound on the `poll` and not on the machine's scheduling.

@@ -1,9 +1,16 @@
 // The toolkit without windows, which the application has until it is given another: the
 // control model, the dispatcher and the clock run on it as they do on screen, so that they
-// can be tested, or used by a program, with no toolkit library linked.
+// can be tested, or used by a program, with no toolkit library linked. A turn of its loop runs
+// the deferred calls and serves the watched descriptors; only timers and windows are missing.
+
+#include <poll.h>
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Toolkit.h"
@@ -20,29 +27,50 @@
   bool FActive = false;
 };
 
-class NullWatch : public backend::Watch {};
+// The longest WaitForEvents waits for a descriptor. No timer fires here, so a caller that
+// waits for a moment in time has to get its turn even when nothing comes.
+constexpr int kWatchWaitMs = 10;
+
+// What a watch and the toolkit know in common. The watch owns it and the toolkit only refers
+// to it, so that either may go first.
+struct WatchedDescriptor {
+  int Fd;  // -1 once the watch is gone
+  std::function<void()> Readable;
+};
+
+class NullWatch : public backend::Watch {
+ public:
+  explicit NullWatch(std::shared_ptr<WatchedDescriptor> Watched) : FWatched(std::move(Watched)) {}
+  // Readable itself may end the watch, and the loop holds on to it until that call returns:
+  // the mark keeps a turn made meanwhile from calling it again.
+  ~NullWatch() override { FWatched->Fd = -1; }
+
+ private:
+  std::shared_ptr<WatchedDescriptor> FWatched;
+};
 
 class NullToolkit : public TToolkit {
  public:
   bool Start() override { return false; }
+  // Ends with the last deferred call. A watch does not keep it going: one may last as long as
+  // the program, and the loop would then never end.
   void RunLoop() override {
     FQuit = false;
     while (!FQuit && !FDeferred.empty()) ProcessEvents();
   }
   void QuitLoop() override { FQuit = true; }
-  void ProcessEvents() override {
-    // What the calls defer in turn waits for the next turn, as in a toolkit's loop.
-    std::deque<std::function<void()>> now;
-    now.swap(FDeferred);
-    for (auto& fn : now) fn();
-  }
-  void WaitForEvents() override { ProcessEvents(); }
+  void ProcessEvents() override { Turn(0); }
+  // With a call deferred there is something to do already; otherwise only a watched descriptor
+  // can bring anything.
+  void WaitForEvents() override { Turn(FDeferred.empty() ? kWatchWaitMs : 0); }
   void Defer(std::function<void()> Fn) override { FDeferred.push_back(std::move(Fn)); }
   std::unique_ptr<backend::Timer> MakeTimer(bool, std::function<void()>) override {
     return std::make_unique<NullTimer>();
   }
-  std::unique_ptr<backend::Watch> WatchDescriptor(int, std::function<void()>) override {
-    return std::make_unique<NullWatch>();
+  std::unique_ptr<backend::Watch> WatchDescriptor(int Fd, std::function<void()> Readable) override {
+    auto watched = std::make_shared<WatchedDescriptor>(WatchedDescriptor{Fd, std::move(Readable)});
+    FWatched.push_back(watched);
+    return std::make_unique<NullWatch>(std::move(watched));
   }
   void SetDesktopNames(const std::string&, const std::string&) override {}
   void LoadIcon(const std::vector<std::string>&) override {}
@@ -92,7 +120,39 @@
   bool DecodeBmp(const unsigned char*, std::size_t, TPixels&) override { return false; }
 
  private:
+  // One turn of the loop: the deferred calls, then the descriptors that can be read.
+  void Turn(int WaitMs) {
+    // What the calls defer in turn waits for the next turn, as in a toolkit's loop.
+    std::deque<std::function<void()>> now;
+    now.swap(FDeferred);
+    for (auto& fn : now) fn();
+    ServeWatches(WaitMs);
+  }
+
+  // Calls Readable for each watched descriptor that can be read or has closed, waiting up to
+  // WaitMs milliseconds for the first; returns at once when none is watched.
+  void ServeWatches(int WaitMs) {
+    std::erase_if(FWatched, [](const auto& w) { return w.expired(); });
+    if (FWatched.empty()) return;
+    // A copy: what is called may add watches, or turn the loop itself.
+    const std::vector<std::weak_ptr<WatchedDescriptor>> asked = FWatched;
+    std::vector<pollfd> fds;
+    fds.reserve(asked.size());
+    for (const auto& w : asked) {
+      const auto watched = w.lock();
+      fds.push_back({watched ? watched->Fd : -1, POLLIN, 0});  // poll passes over a -1
+    }
+    if (::poll(fds.data(), fds.size(), WaitMs) <= 0) return;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // An earlier call of this turn may have ended the watch.
+      const auto watched = asked[i].lock();
+      if (watched && watched->Fd >= 0) watched->Readable();
+    }
+  }
+
   std::deque<std::function<void()>> FDeferred;
+  std::vector<std::weak_ptr<WatchedDescriptor>> FWatched;
   bool FQuit = false;
 };
 
